Several AudioMixer tests pass even when the mixer is wrong, because they judge sound by peak alone. Silence is accepted when no samples were rendered. A clip that cuts out early, or loops with long pauses, still reaches its peak. The disabled and destroyed cases never establish that the source was sounding beforehand, and the capture limit test does not show that the oldest samples are the ones dropped. Make these tests fail in such cases, keeping every existing check, so that a green run really says something about what is played.

The common cause is that `AudioMixer::Peak` returns the largest absolute sample, and the tests read more into that number than it holds. A peak of 0 is also what an empty buffer gives, and a peak of 0.25 needs only one sample at 0.25. Several checks therefore accept output that contradicts the name of their test. The weakness is in the tests. I see no sign that the mixer itself misbehaves, so all the present checks stay and I add the missing ones next to them.

The `Peak(int frames)` helper is the first place. It steps the engine, takes the capture and returns the peak without looking at how much was captured. If the mixer stopped rendering once its last source was gone, `Peak(3)` after `DestroyImmediate(host)` would return 0.0f and the test would pass. Three frames at 30 per second should hold 3 × 1470 sample frames, which is 8820 samples on two channels. With the count checked inside the helper, an empty capture fails against 8820, and every caller gains the check without repeating it.

That count needs a small tolerance. The mixer's `pending_` member carries a fraction of a sample frame from one engine frame to the next, so rounding can move a single sample frame across the boundary between two calls. I therefore allow a difference of `kChannels` samples, which is one sample frame. An exact comparison could fail for a reason that has nothing to do with sound, while one sample frame of slack still exposes a missing engine frame, since that is 2940 samples.

The second weakness is duration. `APlayedClipSoundsForItsLengthThenStops` checks the first two samples and then the peak of the first `clipSamples - 10` samples. Suppose the clip fell silent after 100 samples. `out[0]` and `out[1]` would still be 0.25, the peak would still be 0.25, and the silence after the clip would be correct as well. When the level is measured in consecutive windows of 0.01 s, which are 882 samples each, the second window has a peak of 0 and the test fails.

Looping has the same problem on a larger scale. `ALoopingClipKeepsSounding` takes the peak of a whole second, and a single 0.05 s round within that second is enough to give 0.1. A loop that paused for 0.1 s between rounds would pass today. In windows of 0.01 s, such a pause covers several full windows, whose peak is 0 where 0.1 is expected. Since both tests need this measurement, I put it in one fixture helper, `ExpectThroughout`, beside `Peak`.

Comparing every single sample with the level would be stricter, but I decide against it. The clips are 8000 Hz and the mixer runs at 44100 Hz, and the played-clip test already leaves out ten samples around the clip's end because resampling may blur the edge. The same could happen where a loop wraps, and I would have to check the mixing code before demanding more. Windows tolerate a blurred sample or two, yet any pause of 0.02 s or longer is certain to empty one of them. The helper also measures the last 882 samples separately, so a remainder shorter than a window is not skipped.

The capture test claims more than it shows. It plays the late sound after the five seconds and renders only three more frames. The capture may hold anything from one to two seconds, so those frames need not cause any trimming, and finding 0.25 does not prove which end is trimmed. I play a 0.5 sound at the very start instead. After five seconds at most two remain, so keeping the newest samples gives a peak of 0, while keeping the oldest would give 0.5.

The late sound then gets a position as well as a peak. The last tenth of a second must hold 0.25 throughout, and what precedes it must be silent. I leave one sample frame out between the two ranges, for the same rounding reason as in `Peak`. The comment about what finding the late sound proves has to change too, because the early sound now carries that argument.

The disabled and destroyed tests lack a starting point. Both call `Play` and then disable or destroy the source before any frame is rendered, so the silence that follows does not show that something sounding was stopped. One frame measured beforehand settles this: 0.2 for the destroyed source. For the disabled one I also start a one-second one-shot at 0.3, so the frame gives 0.5. `AudioSource` promises that disabling silences everything it plays and that enabling does not resume, and both sounds are long enough to be heard again if that promise were broken.

All of this uses only what the `AudioMixer` and `AudioSource` headers document, and the clips still come from `Constant`, so no production code has to change. The stronger checks do rely on the mixer rendering silence when it has no sources. Its header says that each frame renders as many sample frames as the frame's time covers, so this should hold, and it is precisely the behaviour that a silence check ought to pin down.

@@ -42,7 +42,23 @@
     // Taking the capture also empties it, so each call measures only its own frames.
     engine.Step(frames);
     std::vector<float> out = mixer().TakeCaptured();
+    // An empty buffer has a peak of 0 too, so silence only counts once the frames were rendered.
+    // The mixer carries fractions of a sample frame over, which may move one sample frame from one
+    // call to the next.
+    double expected = static_cast<double>(AudioMixer::kRate) * frames / 30 * AudioMixer::kChannels;
+    EXPECT_NEAR(static_cast<double>(out.size()), expected, AudioMixer::kChannels) << "samples rendered";
     return AudioMixer::Peak(out);
+  }
+  // Checks that samples sound at level all the way through, where a peak needs only one sample.
+  static void ExpectThroughout(std::span<const float> samples, float level) {
+    // Windows of 0.01 s are short enough to notice a pause, and long enough that a sample blurred
+    // by the change of rate does not matter.
+    size_t window = static_cast<size_t>(AudioMixer::kRate / 100) * AudioMixer::kChannels;
+    ASSERT_GE(samples.size(), window);
+    for (size_t at = 0; at + window <= samples.size(); at += window)
+      EXPECT_NEAR(AudioMixer::Peak(samples.subspan(at, window)), level, 1e-6) << "from sample " << at;
+    // Covers the remainder that does not fill a window of its own.
+    EXPECT_NEAR(AudioMixer::Peak(samples.last(window)), level, 1e-6) << "in the last window";
   }
 
   testing_support::TestEngine engine;
@@ -60,18 +76,29 @@
 
 TEST_F(AudioMixerTest, ALongRunKeepsOnlyTheMostRecentSecondsOfCapture) {
   mixer().set_captureSeconds(1);
+  source->set_clip(Constant("early", 0.5f, 0.1f));
+  source->Play();
   engine.Step(30 * 5);
   size_t second = static_cast<size_t>(AudioMixer::kRate * AudioMixer::kChannels);
   // The limit is loose on purpose: after 5 seconds with a limit of 1, anything from one to two
   // seconds may remain.
   EXPECT_GE(mixer().captured().size(), second);
   EXPECT_LE(mixer().captured().size(), 2 * second);
+  // The early sound opened the run. Finding it here would mean that trimming removed the newest
+  // samples and kept the oldest.
+  EXPECT_EQ(AudioMixer::Peak(mixer().captured()), 0.0f) << "the oldest samples are dropped";
   source->set_clip(Constant("late", 0.25f, 0.1f));
   source->Play();
   engine.Step(3);
-  // Reads the capture without taking it. The sound was played last, so finding it shows that
-  // trimming removes the oldest samples.
+  // Reads the capture without taking it. The sound was played last, so it must fill the end of the
+  // capture, with silence before it.
   EXPECT_FLOAT_EQ(AudioMixer::Peak(mixer().captured()), 0.25f) << "the newest samples are kept";
+  std::span<const float> captured(mixer().captured());
+  size_t tail = second / 10;  // the 3 frames since Play
+  ASSERT_GT(captured.size(), tail + AudioMixer::kChannels);
+  ExpectThroughout(captured.last(tail), 0.25f);
+  // One sample frame before the tail is left out, as rounding may have put the start there.
+  EXPECT_EQ(AudioMixer::Peak(captured.first(captured.size() - tail - AudioMixer::kChannels)), 0.0f);
 }
 
 TEST_F(AudioMixerTest, APlayedClipSoundsForItsLengthThenStops) {
@@ -88,6 +115,8 @@
   // Ten samples on each side of the clip's end are left out, as the change from 8000 Hz to the
   // mixer's rate may blur the exact edge.
   EXPECT_FLOAT_EQ(AudioMixer::Peak(std::span(out).subspan(0, clipSamples - 10)), 0.25f);
+  // The peak alone would also accept a clip that is cut short.
+  ExpectThroughout(std::span(out).subspan(0, clipSamples - 10), 0.25f);
   EXPECT_EQ(AudioMixer::Peak(std::span(out).subspan(clipSamples + 10)), 0.0f);
   // Nobody called a stop: running out of samples ends playback.
   EXPECT_FALSE(source->isPlaying());
@@ -101,6 +130,10 @@
   // that.
   EXPECT_NEAR(Peak(30), 0.1f, 1e-6);
   EXPECT_NEAR(Peak(30), 0.1f, 1e-6);
+  // A single round within a second is enough for its peak, so a third second is checked for pauses
+  // between the rounds.
+  engine.Step(30);
+  ExpectThroughout(mixer().captured(), 0.1f);
   EXPECT_TRUE(source->isPlaying());
 }
 
@@ -122,6 +155,10 @@
 TEST_F(AudioMixerTest, ADisabledSourceIsSilentAndPlaysNothingUntilEnabled) {
   source->set_clip(Constant("m", 0.2f, 1));
   source->Play();
+  source->PlayOneShot(Constant("long fx", 0.3f, 1));
+  // Both sounds are heard first (0.2 + 0.3), so that the silence below comes from disabling the
+  // source. Each lasts long enough to be heard again if enabling resumed it.
+  EXPECT_NEAR(Peak(1), 0.5f, 1e-5);
   source->set_enabled(false);
   EXPECT_EQ(Peak(3), 0.0f);
   // Neither call is kept for later: enabling the source below stays silent until Play is called
@@ -138,6 +175,8 @@
 TEST_F(AudioMixerTest, ADestroyedSourceLeavesTheMixer) {
   source->set_clip(Constant("m", 0.2f, 1));
   source->Play();
+  // The source is sounding when it is destroyed; otherwise the silence below would prove nothing.
+  EXPECT_NEAR(Peak(1), 0.2f, 1e-6);
   Object::DestroyImmediate(host);
   // The source must leave the mixer at once and not at the next frame, since the mixer would
   // otherwise render from a destroyed object.
